The three field boxes in the Field Settings toolbar give no way to back out of typing. Once a user has typed into the text, name or source box by mistake, moving on to another control writes the mistake into the object. Pressing Escape in a box with unwritten typing should bring back the value the object still has, without changing the document and without disturbing unwritten typing in the other two boxes. Escape in a box with no unwritten typing should behave as it does today. The boxes should also mention this in a tooltip.

The three field boxes do not write on each keystroke. Typing marks the box's entry in FEdited and fixes FEditTarget, the object that was shown when the typing began. UpdateFieldText later does the writing, and it is connected to returnPressed and also called from eventFilter on FocusOut. Apart from focus changes while SetSelectedSpecs is refreshing the boxes, the filter leaves out only popup and window-activation focus changes, so practically any ordinary way of leaving a box commits what was typed.

What is missing is a way to say no. eventFilter looks at nothing except FocusOut, so Escape goes through to the QLineEdit, which has no use for it. The flag stays set, and the next focus change writes the text. The user has to retype the old value from memory, or let the wrong value be written and then undo it. For boxes that commit on focus loss, Escape is the usual key for backing out.

Take an object whose field name is "Strength", where the user types an extra letter and gets "Strengthh". At present Escape leaves "Strengthh" in the box with FEdited[1] true, and tabbing away calls UpdateFieldText with that flag still set, so the mistake goes towards the object. With the new handling, Escape clears FEdited[1], puts "Strength" back and releases FEditTarget. Tabbing away then reaches the early return in UpdateFieldText, because no flag is left.

The simplest route would be to call SetSelectedSpecs on Escape, since its contract is to show the first selected object and drop typing that has not been written. That drops too much, because it would also throw away pending typing in the other two boxes. Suppose the user has typed a new text, a menu has briefly taken the focus without committing it, and the user then makes a mistake in the name. Escape in the name box should not cost them the text. I therefore restore only the box that received the key, and I keep SetSelectedSpecs for the one case where the target is no longer usable.

The restored value comes from FEditTarget and not from the current selection, since that is the object the typing would have gone into. The index picks FText, FFieldName or FFieldSource, in the same order as FEdited. I do not need to test the object's kind here: FEdited is set by typing, and a user can type only into an enabled box. Setting the text from code emits textChanged but not textEdited, so putting the old value back does not count as fresh typing. Once the last flag is cleared I reset FEditTarget, so that the next keystroke chooses its object anew.

Two odd states need care. If typing started with nothing selected, FEditTarget is null and there is no value to restore, so the box becomes empty. If the target has left the sheet, reading its fields would be unsafe. UpdateFieldText already guards against that with FSheet.GetObjectPage, so I make the same check before touching the object and do a full refresh when it fails.

Handling KeyPress alone may not be enough. Qt first sends a ShortcutOverride to the focused widget, and if nobody accepts it, a matching window shortcut takes the key and the box never gets a KeyPress. The QLineEdit does not claim Escape at that stage. Whether the designer binds Escape to something else still has to be checked, but a canvas or tool command on that key is quite likely. Accepting the override makes the box work either way, and the actual restoring waits for the KeyPress, so it happens once per key stroke.

The key is claimed only when the box has unwritten typing and no modifier is held. In every other case the event falls through to the base class as before, so a second Escape reaches whatever would have handled it today. The focus-loss rule itself does not change. I only express the test for the three boxes through the index that the Escape branch needs as well, so that the boxes are identified in one place.

A key that works silently is easy to miss, so each box also gets a tooltip that names Return, leaving the box and Escape. The comments that describe how the boxes work need to follow: the file's opening description, the remark in BuildField about what the filter watches, and the one in UpdateFieldText about when Return and focus loss do nothing.

A test should select an object, type into the name box, send Escape, and check that the box shows the old name, that the undo stack has not grown, and that a later Return adds no step. A second case should type into both text and name, press Escape in the name box, then press Return and expect the new text with the old name. It is also worth sending a ShortcutOverride for Escape and checking that it is accepted with pending typing and not accepted without it.

@@ -4,7 +4,8 @@
  * ConfigBool, ConfigInt, ConfigDouble or ConfigStr call in an FDoc.Edit over the selected objects.
  * Document changes call SetSelectedSpecs to reload the controls and SyncLists to refill the list
  * combo. The three field boxes work differently: typing records a target object and per-box flags,
- * and Return, leaving the box, or opening the source dialog writes them in one edit.
+ * and Return, leaving the box, or opening the source dialog writes them in one edit. Escape drops
+ * the typing of the box it is pressed in and shows the target object's value again.
  * SetObjectSpecs copies the controls' current state onto an object.
  */
 #include "designer/panels/PropertyToolbars.h"
@@ -25,6 +26,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -253,12 +255,13 @@
 void TPropertyToolbars::BuildField()
 {
     tbField = NewBar("Field Settings", FOwner);
-    // Each field box is watched by eventFilter for focus loss and reports typing under its index:
-    // 0 for text, 1 for name, 2 for source, matching the order of FEdited.
+    // Each field box is watched by eventFilter for focus loss and Escape, and reports typing under
+    // its index: 0 for text, 1 for name, 2 for source, matching the order of FEdited.
     auto box = [this](const QString& sLabel, int nWidth, int nBox) {
         tbField->addWidget(new QLabel(sLabel, tbField));
         auto* e = new QLineEdit(tbField);
         e->setFixedWidth(nWidth);
+        e->setToolTip("Return or leaving the box writes what was typed; Escape drops it");
         e->installEventFilter(this);
         tbField->addWidget(e);
         connect(e, &QLineEdit::returnPressed, this, &TPropertyToolbars::UpdateFieldText);
@@ -527,7 +530,8 @@
 void TPropertyToolbars::UpdateFieldText()
 {
     TCSObject* o = FEditTarget;
-    // If nothing was typed since the last write or refresh, Return and focus loss do nothing.
+    // If nothing was typed since the last write or refresh, or Escape dropped all of it, Return and
+    // focus loss do nothing.
     if (!o || !(FEdited[0] || FEdited[1] || FEdited[2])) return;
     // The object may have gone since (deleted, or the step that made it undone).
     if (!FSheet.GetObjectPage(o)) {
@@ -604,10 +608,39 @@
 
 bool TPropertyToolbars::eventFilter(QObject* watched, QEvent* e)
 {
-    // Only focus loss from the three field boxes counts, and not while SetSelectedSpecs is
+    // The box's index in FEdited, or -1 when the event is not for a field box.
+    const int nBox = watched == edFieldText     ? 0
+                     : watched == edFieldName   ? 1
+                     : watched == edFieldSource ? 2
+                                                : -1;
+    // Escape is taken only in a box with typing not yet written; otherwise the key passes on.
+    const bool bKey = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+    if (bKey && nBox >= 0 && FEdited[nBox]) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting the override keeps a window shortcut from taking the key; the KeyPress
+            // that follows it restores the box.
+            key->accept();
+            if (e->type() == QEvent::ShortcutOverride) return true;
+            TCSObject* o = FEditTarget;
+            // The object may have gone since, as in UpdateFieldText.
+            if (o && !FSheet.GetObjectPage(o)) {
+                SetSelectedSpecs();
+                return true;
+            }
+            // Typing begun with nothing selected has no object, and its box becomes empty.
+            QString s;
+            if (o) s = ToQ(nBox == 0 ? o->FText : nBox == 1 ? o->FFieldName : o->FFieldSource);
+            static_cast<QLineEdit*>(watched)->setText(s);
+            FEdited[nBox] = false;
+            // Typing still pending in another box keeps its target.
+            if (!(FEdited[0] || FEdited[1] || FEdited[2])) FEditTarget = nullptr;
+            return true;
+        }
+    }
+    // Focus loss counts only for the three field boxes, and not while SetSelectedSpecs is
     // refilling or disabling them.
-    if (e->type() == QEvent::FocusOut && !FShowing &&
-        (watched == edFieldText || watched == edFieldName || watched == edFieldSource)) {
+    if (e->type() == QEvent::FocusOut && !FShowing && nBox >= 0) {
         // A menu or another window taking the focus for a moment is not leaving the box.
         const auto reason = static_cast<QFocusEvent*>(e)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
